When the clock in a recording jumps by years, the scan slows down badly. Each day of the resulting gap becomes a day of the file, and looking up a day can walk through the days already known, so the work grows with the square of the gap's length. One row dated 1970 ahead of rows from 2024 is enough, and a clock that keeps jumping repeats the cost. Finding a day should stay cheap however many days the file spans. Sums, gap counts, problems and the date order of the days must stay as they are.

The cost sits in `dayAt`. When the asked moment is outside `m_day`, it walks `m_days` from the newest entry to the oldest, and if none contains the moment it asks the calendar and appends a day. The comment above it says that the days of one file are few, and for a sane recording that holds. Nothing in the code enforces it, though.

The assumption breaks in `addGap`. A gap is split at day ends, and each piece calls `dayAt(from)`, so a gap touches every local day it crosses. Each of those days is new the first time, which means that the search looks at all days collected so far, finds nothing and adds one more. That is quadratic in the number of days.

An example in UTC makes the size clear. The first row has time 1 s, and the second has 1709626442 s, which is in March 2024. The step is far above `longestStep`, so it is a gap, and it covers 19,788 calendar days including the first and the last. The present search makes 1 check for the second day, 2 for the third and so on, which adds up to 195,772,578 calls of `contains` for two rows of input.

It does not end there if the clock keeps jumping. Suppose a third row has time 2 s. That is a step back, and `dayAt` walks from 2024 down to 1970, through all 19,788 days, to find the oldest one. If the fourth row is in 2024 again, `addGap` passes over the same days once more. They all exist now, but the search starts at the newest, so the early ones are the most expensive to find, and the total is again close to 200 million checks.

I want to keep the days ordered by their start. Local days do not overlap, so only the last day that starts at or before a moment can contain it. With a `std::map` keyed by `day.start`, one `upper_bound` and one step back give that candidate. For the two-row example each of the 19,787 new days then costs fewer than 30 key comparisons plus the question to the calendar, which is asked today as well.

A sorted deque with a binary search looks like the smaller change, but it does not fit. After a step back a day can be inserted before existing ones, and an insertion in the middle of a deque invalidates references. The scanner holds `m_day`, `m_runDay` and a pointer into a day's minutes across rows, so it needs stable addresses. Map nodes give that, just as appending to the deque does today.

Another way out would be to cap long gaps or to skip the days in the middle of them. That would change results: `addGap` counts one gap and its share of `gapTime` on each day that it crosses, and the report probably relies on those sums. The task is about the cost of the lookup, so I leave the gap rule alone.

I put the map in a small class, `DayBook`, instead of only swapping the container type. At present `dayAt` also moves `m_day` and closes the fast path by setting `m_minuteEnd` to `NoMinute`, so a plain lookup changes the state of the row stepping. In `DayBook` a lookup remembers only its own last answer, `m_latest`, which keeps repeated questions about one day as cheap as they are now. The scanner's `m_day` is then assigned in one place, in `generalRow`, next to the minute that belongs to it.

Dropping that reset is safe. The fast path in `goodRow` is tried only when `m_havePrevious` is set, and the general path that sets it goes on to assign both `m_day` and `m_minute` before it hands over to `afterStep`. No row can therefore meet a minute that belongs to another day. The default `end` of `NoMinute` still keeps an unset minute closed. `badRow` can also use `m_day` directly, because with a previous row present `m_day` is that row's day.

The minute arithmetic currently stands twice, in `enterMinute` and in `addLabelled`: size the vector, compute the index, take the smaller of the minute's end and the day's end. Both use the day that was just looked up, so I fold them into one function, `minuteAt`, which returns the sums and the end together. The pointer it returns stays valid while rows arrive, because the vector is sized once and the map does not move its nodes.

A labelled step across a minute end shows that the sums do not move. Take a sitting row at 09:59:58 and a next row at 10:00:01 in a 24-hour day. Today `addLabelled` puts 2 s into index 599 and 1 s into index 600. With `minuteAt` the first piece ends at the minute's end, 10:00:00, and gets 2 s, and the second piece ends at `to` and gets 1 s. The indexes are the same.

The end of the scan becomes simpler as well. `finish` now sums the minutes, sets `connections` and sorts the days before it moves them out. The map already holds them by start, so `take` can complete each day and move it into a vector in that order, and the sort goes away. The open sitting run must still be closed first, since `m_runDay` points at a day in the book, so the comment there stays with slightly different wording.

Two boundaries deserve care. A moment exactly at midnight belongs to the new day: `upper_bound` returns the first start greater than the moment, so the day that starts at that moment is the candidate, in line with `contains`, which includes the start and excludes the end. A moment before the first known day makes `upper_bound` return `begin()`, and the code must not step back from there but go straight to the calendar.

A test should pin the wide gap with a file of two good rows, at 1 s and at 1709626442 s, in UTC. It should expect 19,788 days in ascending order, one gap on each, and gap times that add up to 1,709,626,441 s. A second test should step back over a midnight into a day that is not known yet and expect that day first in the result, with a sitting run that was open before the step still counted. I would not assert a duration, because that would be fragile. The existing tests for minutes, breaks and runs should pass as they are.

@@ -12,15 +12,96 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace zelto::report {
 
 namespace {
 
-// No row time is less than this value, so while m_minuteEnd holds it the fast path is closed.
+// No row time is less than this value, so a minute that ends there takes no row.
 constexpr Nanos NoMinute = std::numeric_limits<Nanos>::min();
+
+// One minute of a day: its ActivityCount sums, and the moment at which it ends.
+struct MinuteSums {
+    Nanos* sums = nullptr;
+    Nanos end = NoMinute;
+};
+
+// The minute of a moment of `day`. The pointer stays good while rows arrive because a day's
+// minutes are sized once.
+MinuteSums minuteAt(FileDay& day, Nanos time)
+{
+    const Nanos start = day.day.start;
+    if (day.minutes.empty()) {
+        // The count is rounded up so that a part minute at the day's end has a place: 24 hours
+        // give 1440 minutes.
+        const Nanos length = day.day.end - start;
+        day.minutes.assign(std::size_t((length + BinLength - 1) / BinLength) * ActivityCount, 0);
+    }
+    // In a 24-hour day 10:07:30 has index 607.
+    const Nanos index = (time - start) / BinLength;
+    return {day.minutes.data() + index * ActivityCount,
+        std::min(start + (index + 1) * BinLength, day.day.end)};
+}
+
+// The days that one file touches, in order of date. A wrong clock can put decades between two
+// rows, and each day of such a gap is kept, so a lookup must not walk through them.
+class DayBook {
+public:
+    explicit DayBook(const DayCalendar& calendar)
+        : m_calendar(calendar)
+    {
+    }
+
+    // The day of a moment, added if it is new. The reference stays good until take().
+    FileDay& dayAt(Nanos time)
+    {
+        if (m_latest && m_latest->day.contains(time))
+            return *m_latest;
+        // Days do not overlap: only the last one that starts at or before `time` can hold it.
+        const auto after = m_days.upper_bound(time);
+        if (after != m_days.begin()) {
+            FileDay& candidate = std::prev(after)->second;
+            if (candidate.day.contains(time)) {
+                m_latest = &candidate;
+                return candidate;
+            }
+        }
+        const LocalDay day = m_calendar.dayAt(time);
+        m_latest = &m_days.emplace_hint(after, day.start, FileDay{day, {}, {}})->second;
+        return *m_latest;
+    }
+
+    // Completes the days and hands them over in order of date; the book is empty afterwards.
+    std::vector<FileDay> take()
+    {
+        std::vector<FileDay> days;
+        days.reserve(m_days.size());
+        for (auto& entry : m_days) {
+            FileDay& day = entry.second;
+            // Activity totals are formed only here, from the minute sums, where index i is
+            // minute * ActivityCount + activity.
+            for (std::size_t i = 0; i < day.minutes.size(); ++i)
+                day.stats.activity[i % ActivityCount] += day.minutes[i];
+            // One per file and day, so adding up the files later counts those with readings on
+            // that day.
+            if (day.stats.readings > 0)
+                day.stats.connections = 1;
+            days.push_back(std::move(day));
+        }
+        m_latest = nullptr;
+        m_days.clear();
+        return days;
+    }
+
+private:
+    const DayCalendar& m_calendar;
+    std::map<Nanos, FileDay> m_days; // by start; stable addresses while rows arrive
+    FileDay* m_latest = nullptr;     // the day of the latest lookup
+};
 
 // Follows the rows of one file in order. The common row, a few milliseconds
 // after the one before it and in the same minute, costs a handful of
@@ -28,9 +109,9 @@
 class RecordingScanner {
 public:
     RecordingScanner(const DayCalendar& calendar, const ScanRules& rules, FileScan& out)
-        : m_calendar(calendar)
-        , m_rules(rules)
+        : m_rules(rules)
         , m_out(out)
+        , m_days(calendar)
     {
     }
 
@@ -83,10 +164,10 @@
         if (m_havePrevious) {
             // The step belongs to the previous row's label: a "sitting" row at 10.000 s and a next
             // row at 10.004 s add 4 ms of sitting. With no step back and a time before
-            // m_minuteEnd, both rows lie in the minute m_minute points to, so nothing is split.
+            // m_minute.end, both rows lie in the minute m_minute stands for, so nothing is split.
             const Nanos step = row.time - m_previous.time;
-            if (step >= 0 && step <= m_rules.longestStep && row.time < m_minuteEnd) {
-                m_minute[activityIndex(m_previous.label)] += step;
+            if (step >= 0 && step <= m_rules.longestStep && row.time < m_minute.end) {
+                m_minute.sums[activityIndex(m_previous.label)] += step;
                 ++m_day->stats.readings;
                 if (m_previous.label == Label::Sitting) {
                     // The open run can still stand on the old day, for example when the previous
@@ -105,27 +186,14 @@
 
     void finish()
     {
-        // Must come before the days are sorted and moved, since m_runDay points into m_days. No
-        // row may follow this call.
+        // Must come before the days are taken out, since m_runDay points into m_days. No row may
+        // follow this call.
         endRun();
         if (m_havePrevious)
             m_out.last = m_previous;
         else
             m_out.badRowsWithoutDay = m_badRowsBeforeFirst;
-        // Activity totals are formed only here, from the minute sums, where index i is minute *
-        // ActivityCount + activity.
-        for (FileDay& day : m_days) {
-            for (std::size_t i = 0; i < day.minutes.size(); ++i)
-                day.stats.activity[i % ActivityCount] += day.minutes[i];
-            // One per file and day, so adding up the files later counts those with readings on
-            // that day.
-            if (day.stats.readings > 0)
-                day.stats.connections = 1;
-        }
-        std::sort(m_days.begin(), m_days.end(),
-            [](const FileDay& a, const FileDay& b) { return a.day.start < b.day.start; });
-        m_out.days.assign(
-            std::make_move_iterator(m_days.begin()), std::make_move_iterator(m_days.end()));
+        m_out.days = m_days.take();
     }
 
     void problem(std::int64_t line, const QString& text)
@@ -155,8 +223,7 @@
         if (!m_havePrevious) {
             m_havePrevious = true;
             m_out.first = RowMark{row.time, row.label, line};
-            FileDay& day = dayAt(row.time);
-            day.stats.badRows += m_badRowsBeforeFirst;
+            m_days.dayAt(row.time).stats.badRows += m_badRowsBeforeFirst;
             m_badRowsBeforeFirst = 0;
         } else {
             const Nanos step = row.time - m_previous.time;
@@ -173,9 +240,11 @@
                 addGap(m_previous.time, row.time);
             }
         }
-        FileDay& day = dayAt(row.time);
-        ++day.stats.readings;
-        enterMinute(day, row.time);
+        // The fast path goes on from this row's day and minute; they are set together, and only
+        // here.
+        m_day = &m_days.dayAt(row.time);
+        m_minute = minuteAt(*m_day, row.time);
+        ++m_day->stats.readings;
         afterStep(row, line);
     }
 
@@ -185,51 +254,9 @@
     {
         problem(line, text);
         if (m_havePrevious)
-            ++dayAt(m_previous.time).stats.badRows;
+            ++m_day->stats.badRows;
         else
             ++m_badRowsBeforeFirst;
-    }
-
-    // The day of a moment; the days of one file are few, newest last.
-    FileDay& dayAt(Nanos time)
-    {
-        if (m_day && m_day->day.contains(time))
-            return *m_day;
-        // m_minute belongs to the day being left, so the fast path stays closed until enterMinute
-        // has set a new minute.
-        m_minuteEnd = NoMinute;
-        for (auto it = m_days.rbegin(); it != m_days.rend(); ++it) {
-            if (it->day.contains(time)) {
-                m_day = &*it;
-                return *m_day;
-            }
-        }
-        m_days.push_back(FileDay{m_calendar.dayAt(time), {}, {}});
-        m_day = &m_days.back();
-        return *m_day;
-    }
-
-    static void ensureMinutes(FileDay& day)
-    {
-        if (day.minutes.empty()) {
-            // The count is rounded up so that a part minute at the day's end has a place: 24 hours
-            // give 1440 minutes.
-            const Nanos length = day.day.end - day.day.start;
-            day.minutes.assign(
-                std::size_t((length + BinLength - 1) / BinLength) * ActivityCount, 0);
-        }
-    }
-
-    // Makes `time` the current minute of the fast path.
-    void enterMinute(FileDay& day, Nanos time)
-    {
-        ensureMinutes(day);
-        const Nanos index = (time - day.day.start) / BinLength;
-        m_day = &day;
-        // The pointer stays good while rows arrive because a day's minutes are sized once. In a
-        // 24-hour day 10:07:30 has index 607.
-        m_minute = day.minutes.data() + index * ActivityCount;
-        m_minuteEnd = std::min(day.day.start + (index + 1) * BinLength, day.day.end);
     }
 
     // Splits a labelled stretch at minute and day ends: 09:59:58 to 10:00:01 puts 2 s into one
@@ -237,13 +264,10 @@
     void addLabelled(Nanos from, Nanos to, Label label)
     {
         while (from < to) {
-            FileDay& day = dayAt(from);
-            ensureMinutes(day);
-            const Nanos index = (from - day.day.start) / BinLength;
-            const Nanos pieceEnd
-                = std::min({to, day.day.start + (index + 1) * BinLength, day.day.end});
-            day.minutes[std::size_t(index * ActivityCount + activityIndex(label))]
-                += pieceEnd - from;
+            FileDay& day = m_days.dayAt(from);
+            const MinuteSums minute = minuteAt(day, from);
+            const Nanos pieceEnd = std::min(to, minute.end);
+            minute.sums[activityIndex(label)] += pieceEnd - from;
             if (label == Label::Sitting) {
                 if (m_runDay != &day)
                     moveRunTo(&day);
@@ -256,7 +280,7 @@
     void addGap(Nanos from, Nanos to)
     {
         while (from < to) {
-            FileDay& day = dayAt(from);
+            FileDay& day = m_days.dayAt(from);
             const Nanos pieceEnd = std::min(to, day.day.end);
             ++day.stats.gaps;
             day.stats.gapTime += pieceEnd - from;
@@ -299,18 +323,16 @@
         m_runLength = 0;
     }
 
-    const DayCalendar& m_calendar;
     const ScanRules m_rules;
     FileScan& m_out;
-    std::deque<FileDay> m_days; // stable addresses while rows arrive
+    DayBook m_days;
 
     bool m_havePrevious = false;
     RowMark m_previous;
     std::int64_t m_badRowsBeforeFirst = 0;
 
-    FileDay* m_day = nullptr;     // the day of the previous good row
-    Nanos* m_minute = nullptr;    // its minute's sums
-    Nanos m_minuteEnd = NoMinute; // where that minute ends
+    FileDay* m_day = nullptr; // the day of the previous good row
+    MinuteSums m_minute;      // the minute of that row
 
     FileDay* m_runDay = nullptr; // the day of the open sitting run's current part
     Nanos m_runLength = 0;       // that part's length so far
